The restore tests that call flashFirmware directly check banners, level bars and the read timeout, but never the phases the restore reports. A phase reported too early, or left out, after a refused record, a lost line, a failed search or a cancel would go unnoticed there. Make these tests pin the reported phases.

Also cover three endings of a restore started as the restore button starts it: a cancel during the wait for the bootloader followed by a second start, a shutdown during that wait, and a line lost during the transfer. Each must end in Idle. Program behaviour stays as it is.

The restore tells the rest of the program where it stands through RestorePhase. That value matters because only the wait for the bootloader can be cancelled, and closing the program during a transfer leaves the sensor without a program. A wrong phase therefore misleads whoever decides what the user may do at that moment.

The tests that call flashFirmware directly ignore this output. They pass the link, the image and a cancel flag, and leave the fourth parameter, the phase report, at its empty default. The refused record, the port failures, the failed search and the cancelled wait are thus checked by banner, diagnostic line, bars or read timeout, and the phases reported on the way are dropped.

The fixture already has what I need. recordPhases() installs an observer on control, phases() returns a copy of the log, and control.reporter() gives a report function that stores the phase and then tells the observer. So a direct run can call recordPhases() and pass control.reporter() as the fourth argument. I prefer this to a second recorder made of a local lambda and vector, because it also exercises the reporter that the real job probably uses. The observer has to be set before reporter() is called, since the reporter may well copy it.

What a direct run should report follows from the contract of flashFirmware: Transferring once synchronised, and Reconnecting once the sending has ended. WaitingForBootloader and Idle do not belong in these logs, because they come from the request and from the end of the job, and a direct call has neither.

The refused record is the first concrete case. The simulator refuses record 2, the second bar is 200 / 141, and the status read still follows. If I read phases() after the present call, the log is empty, because nothing is connected to it. With the reporter passed it must be Transferring, Reconnecting: the refusal ends the sending but is no failure, so the restore goes on to look for the sensor.

The port failures split in two. With OpenFails and LineGoneWhileWaiting the bootloader never answers, so no phase may be reported at all. With LineGoneDuringTransfer the line goes after 20 requests, so the log must hold Transferring and stop there. A stray Reconnecting in that case would claim that the program had been sent although the line was lost halfway. I compute the expected vector from the failure value next to the call instead of adding a column to the case table, since only one of the three cases differs.

SearchAfterTransfer is the counterpart. There the transfer completes, the application starts, and only the search cannot open its port. Both Transferring and Reconnecting must be in the log, in that order, for either blocked case. Together with the lost line, this separates a failure before the end of the sending from a failure after it, which the shared Banner::Error alone cannot do.

The cancelled wait should report nothing. The sensor is silent, so synchronisation never happens, and an empty log says that the cancel took effect before any transfer. The canceller thread only waits for the simulator to receive three units and then calls control.cancel(), which stores an atomic flag and does not touch the observer, so setting the observer while that thread runs is no data race.

Direct calls cannot show how a job ends, so I also want runs through press() and a LinkThread. The contract of requestRestore says that a started restore is in WaitingForBootloader on return and reports Idle when its job ends, however it ends. Three endings deserve a test of their own here: the user's cancel, a shutdown during the wait, and a line lost during the transfer.

For the cancel, one round is not enough. The cancel flag lives in the control that the next press uses again, so a flag left set would end the second restore at once. The test runs two rounds with the same control and the same thread. After round one the phases are WaitingForBootloader, Idle and the banners are ReconnectDevice, NotConnected; after round two both sequences appear twice. After each press cancelled() must be false, and that is the check that catches a stale flag in round two, since the banners would look the same either way. The second press also needs a port that can be opened again, so it relies on the first run having closed it.

Both waiting tests need a moment at which the job is certainly inside the wait. A helper in the fixture restarts the sensor into its bootloader, clears the simulator's log, presses with the right password and waits until the sensor has heard something. It uses heardBytes rather than a count of received units, so it does not matter how the simulator classifies a repeated synchronisation byte. Bytes alone are the proof that the job has opened the port and is talking. Because the helper uses ASSERT macros, its callers wrap it in ASSERT_NO_FATAL_FAILURE, so a failed start ends the test instead of producing follow-up failures.

The shutdown test then calls thread.shutdown() during the wait. Shutdown joins the link thread, so the phase log is final when it returns and needs no further waiting. The expected log is WaitingForBootloader, Idle, with no level bar. I leave the banner unchecked there, because what a stopped job shows last is not something I know for certain, and the phase is the point of the test.

The lost line through the button uses the same limit of 20 requests as the direct case. The expected log is WaitingForBootloader, Transferring, Idle. I wait for Banner::Error first and for the thread to stop being busy second, since the last report probably comes after the banner. Reading the log right after the banner could miss Idle and make the test unstable.

None of this loosens an existing check, and no production code changes. The one expectation I lean on most is that a port failure in the middle of the transfer leaves by an exception, so that Reconnecting is skipped. The link helpers turn a port error into PortFailure, and the existing check that the last bar stays below 100 agrees with that reading.

@@ -54,6 +54,15 @@
   // fixture's control, so the started job shares its phases and cancel flag with the test.
   RestoreRequestOutcome press(LinkThread& thread, const char* typed) {
     return requestRestore(ui, state, settings, thread, QString::fromUtf8(typed), control);
+  }
+
+  // Presses with the right password at a freshly restarted sensor and returns once the sensor has
+  // heard the restore. With a silent sensor the job then stays in its wait for the bootloader.
+  void pressAndWaitUntilHeard(LinkThread& thread) {
+    sim().enterBootloader();
+    sim().clearLog();
+    ASSERT_EQ(press(thread, kPassword), RestoreRequestOutcome::Started);
+    ASSERT_TRUE(ui.waitUntil([&] { return !heardBytes(sim()).empty(); }, 10s));
   }
 
   // The phases the restore reports, in order, from whichever thread reports them.
@@ -254,8 +263,11 @@
   sim().refuseBootRecord(2);
   DiagnosticCapture diags;
   // Called directly on the fixture's link, without LinkThread or the password checks.
-  flashFirmware(link, testImage(), cancel);
-
+  recordPhases();
+  flashFirmware(link, testImage(), cancel, control.reporter());
+
+  // The refusal ends the sending, not the restore: it goes on to Reconnecting.
+  EXPECT_EQ(phases(), (std::vector<RestorePhase>{RestorePhase::Transferring, RestorePhase::Reconnecting}));
   const auto bars = ui.levelBars();
   ASSERT_GE(bars.size(), 2u);
   EXPECT_DOUBLE_EQ(bars[1], 200.0 / 141);
@@ -300,8 +312,15 @@
       break;
   }
   DiagnosticCapture diags;
-  flashFirmware(link, testImage(), cancel);
-
+  recordPhases();
+  flashFirmware(link, testImage(), cancel, control.reporter());
+
+  // Transferring is reported only once the bootloader has answered, and a transfer cut short never
+  // gets to Reconnecting.
+  const auto expectedPhases = failure == Failure::LineGoneDuringTransfer
+                                  ? std::vector<RestorePhase>{RestorePhase::Transferring}
+                                  : std::vector<RestorePhase>{};
+  EXPECT_EQ(phases(), expectedPhases);
   EXPECT_EQ(ui.banner(), Banner::Error);
   EXPECT_TRUE(diags.contains(kFlashFailed));
   // The read timeout is restored to kReadTimeout even when the restore fails.
@@ -362,7 +381,12 @@
   if (GetParam().blocked == Blocked::FixedPortAbsent)
     ui.setText(Field::fixedPort, QString::fromStdString(simPort() + "-absent"));
   DiagnosticCapture diags;
-  flashFirmware(GetParam().blocked == Blocked::PortTakenAfterTransfer ? takenLink : link, testImage(), cancel);
+  recordPhases();
+  flashFirmware(GetParam().blocked == Blocked::PortTakenAfterTransfer ? takenLink : link, testImage(), cancel,
+                control.reporter());
+
+  // Unlike a transfer cut short, a failed search comes after Reconnecting.
+  EXPECT_EQ(phases(), (std::vector<RestorePhase>{RestorePhase::Transferring, RestorePhase::Reconnecting}));
 
   // The application started and its status was requested, so the failure belongs to the search
   // alone.
@@ -391,7 +415,8 @@
     control.cancel();
   });
   // Passing control's own flag is what lets control.cancel() reach this call.
-  flashFirmware(link, testImage(), *control.flag());
+  recordPhases();
+  flashFirmware(link, testImage(), *control.flag(), control.reporter());
   canceller.join();
 
   // A cancel shows only NotConnected, never Error, and draws no level bars.
@@ -400,6 +425,69 @@
   EXPECT_EQ(port.readTimeout(), kReadTimeout);
   EXPECT_TRUE(ui.findLooks().empty());
   EXPECT_TRUE(ui.levelBars().empty());
+  // The silent sensor never synchronised, so no phase was entered after the wait.
+  EXPECT_TRUE(phases().empty());
+  EXPECT_FALSE(state.connected.load());
+}
+
+// The button again after a cancel: the second restore waits for the bootloader on its own, and the
+// first one's cancel does not reach it. Each of the two ends in Idle.
+TEST_F(Restore, CancelledRestoreCanBeStartedAgain) {
+  ui.setText(Field::restorePort, QString::fromStdString(simPort()));
+  sim().setSilent(true);
+  recordPhases();
+  LinkThread thread(state, ui, settings, ops, pause);
+
+  std::vector<Banner> expectedBanners;
+  std::vector<RestorePhase> expectedPhases;
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE("restore " + std::to_string(round));
+    ASSERT_NO_FATAL_FAILURE(pressAndWaitUntilHeard(thread));
+    // In the second round this shows that the press has cleared the earlier cancel.
+    EXPECT_FALSE(control.cancelled());
+    EXPECT_EQ(control.phase(), RestorePhase::WaitingForBootloader);
+
+    control.cancel();
+    ASSERT_TRUE(ui.waitUntil([&] { return !thread.busy(); }, 10s));
+    expectedBanners.insert(expectedBanners.end(), {Banner::ReconnectDevice, Banner::NotConnected});
+    expectedPhases.insert(expectedPhases.end(), {RestorePhase::WaitingForBootloader, RestorePhase::Idle});
+    EXPECT_EQ(ui.banners(), expectedBanners);
+    EXPECT_EQ(phases(), expectedPhases);
+  }
+  thread.shutdown();
+  EXPECT_TRUE(ui.levelBars().empty());
+  EXPECT_FALSE(state.connected.load());
+}
+
+// Closing the program during the wait stops the job, which still reports Idle as it ends.
+TEST_F(Restore, ShutdownWhileWaitingEndsIdle) {
+  ui.setText(Field::restorePort, QString::fromStdString(simPort()));
+  sim().setSilent(true);
+  recordPhases();
+  LinkThread thread(state, ui, settings, ops, pause);
+  ASSERT_NO_FATAL_FAILURE(pressAndWaitUntilHeard(thread));
+
+  // Joins the link thread, so the phase log is complete afterwards.
+  thread.shutdown();
+  EXPECT_EQ(phases(), (std::vector<RestorePhase>{RestorePhase::WaitingForBootloader, RestorePhase::Idle}));
+  EXPECT_TRUE(ui.levelBars().empty());
+}
+
+// A line lost during the transfer: the job started by the button ends in Idle, past Reconnecting.
+TEST_F(Restore, LineGoneDuringTransferEndsIdle) {
+  ui.setText(Field::restorePort, QString::fromStdString(simPort()));
+  sim().dropLineAfter(20);
+  recordPhases();
+  LinkThread thread(state, ui, settings, ops, pause);
+
+  EXPECT_EQ(press(thread, kPassword), RestoreRequestOutcome::Started);
+  ASSERT_TRUE(ui.waitUntil([&] { return ui.banner() == Banner::Error; }, 10s));
+  // The last phase may come after the banner, so the job has to be over before the log is read.
+  ASSERT_TRUE(ui.waitUntil([&] { return !thread.busy(); }, 10s));
+  thread.shutdown();
+
+  EXPECT_EQ(phases(), (std::vector<RestorePhase>{RestorePhase::WaitingForBootloader, RestorePhase::Transferring,
+                                                 RestorePhase::Idle}));
   EXPECT_FALSE(state.connected.load());
 }
 
